The crash child can reach std::terminate on the main thread in just one way: a std::runtime_error saying "boom" leaves a noexcept function. A crash report has to cope with less tidy cases too, and the tests have no way to produce them. Please add three kinds for the second argument: `terminate-int`, where the thrown value is an int; `terminate-bad-utf8`, where the exception's message is not valid UTF-8; and `joinable-thread`, where a std::thread is destroyed while joinable, so that no exception is in flight. Document them with the existing kinds and in the usage text. Existing kinds must behave as before.

The final else branch of crash() is where `terminate` ends up. It sets thrower to throw_boom and calls it through a noexcept lambda, so std::terminate runs while a std::runtime_error with the text "boom" is the current exception. That is the easiest input a crash reporter can get: a type derived from std::exception, with a short ASCII message. Nothing in that branch depends on the kind, so a test cannot ask for any other exception there.

Three other situations matter to code that describes a terminate. The current exception may not derive from std::exception, so there is no what() to read. It may have a message that is not UTF-8. Or there may be no current exception at all, in which case std::current_exception() gives a null pointer. The client's internal header says outright that exception messages may be in a legacy code page, and that one stray byte would make the envelope invalid JSON and lose the report. A crash is the worst moment to lose one, so that case deserves a real child process and not just a check of the text function.

The two throwing kinds differ from `terminate` only in what they throw. I therefore keep the branch and its noexcept lambda, and let the kind choose the function that thrower points to. Separate branches would repeat the lambda and its comment for no gain. throw_boom stays the initial value, so `terminate` still throws "boom", and so does any unrecognised name that reaches this branch. Rejecting unknown names would be a different change in behaviour, and I leave it alone.

The case with no exception does not belong behind a function pointer called thrower, so it gets its own branch. I could call std::terminate() directly, but destroying a joinable std::thread is the way real programs get there, and it puts the library's destructor on the stack as well. The thread just sleeps for an hour, so it is certainly still joinable when the variable goes out of scope. If the system refuses to create the thread, the constructor throws std::system_error instead. That is a different crash, and a test that expects no exception would notice it.

With the argument `terminate-int`, the present code falls into the last branch and dies with std::runtime_error("boom"), which looks exactly like `terminate`. With the new lines, thrower becomes throw_int and the current exception is the int 42. With `joinable-thread`, the present code again throws "boom". Afterwards drop_joinable_thread() runs, and std::terminate is called with nothing in flight.

For `terminate-bad-utf8` I use the message "caf\xe9 closed". The byte 0xE9 is "é" in Latin-1, but in UTF-8 it starts a three-byte sequence, and the space after it cannot continue that sequence. The header promises one U+FFFD per maximal ill-formed subpart, so the reported text should be "caf", one U+FFFD and " closed". Having ordinary text on both sides of the byte lets a test tell a proper replacement from a message cut off at the bad byte. The space also ends the hex escape in the literal, so no split string is needed.

On Windows, crash_site() supplies the function whose address range goes into the mark file. drop_joinable_thread is a genuine crash site, as call_abort is for `abort`, so I mark it noinline and return it there. For the two throwing kinds crash_site() keeps answering nullptr, which is also what it answers for `terminate`, so the three siblings stay consistent. The description of the kinds and the usage text both have to list the new names, since those are where someone writing a test looks them up.

Tests built on these kinds should pin down that a report arrives at all in each case. For the bad message they should check the replaced text and that the envelope parses as JSON. For the int and for the missing exception, I would check that the report does not claim a std::runtime_error or the message "boom". The exact type and message the client gives in those two cases still have to be checked in its terminate handling before a test fixes them.

@@ -5,6 +5,11 @@
 //   thread-fault    the same on a std::thread
 //   abort           std::abort()
 //   terminate       an exception that leaves a noexcept function: std::terminate
+//   terminate-int   the same with an int thrown, which has no message to report
+//   terminate-bad-utf8  the same with an exception whose message is not valid UTF-8, as a text
+//                   in a legacy code page is
+//   joinable-thread a std::thread destroyed while it is joinable: std::terminate with no
+//                   exception in flight
 //   thread-throw    an exception nothing catches, on a thread of the system's (CreateThread on
 //                   Windows)
 //   stack-overflow  endless recursion on the main thread
@@ -119,6 +124,23 @@
 }
 #endif
 
+// Not a std::exception: whoever describes the crash finds no what() to ask.
+void throw_int() {
+  throw 42;
+}
+
+// The byte E9 is "é" in Latin-1; in UTF-8 it begins a sequence that the space after it breaks
+// off. The text on both sides shows whether the message was mended or cut short.
+void throw_bad_utf8() {
+  throw std::runtime_error("caf\xe9 closed");
+}
+
+// The destructor of a joinable std::thread calls std::terminate itself, so that there is no
+// current exception. The thread outlasts any test: it is still joinable at the closing brace.
+[[gnu::noinline]] void drop_joinable_thread() {
+  std::thread running([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+}
+
 void throw_boom() {
   throw std::runtime_error("boom");
 }
@@ -142,6 +164,7 @@
   if (kind == "abort") return call_abort;
   if (kind == "stack-overflow") return reinterpret_cast<void (*)()>(recurse);
   if (kind == "smashed-frame") return smashed_frame;
+  if (kind == "joinable-thread") return drop_joinable_thread;
   return nullptr;
 }
 #endif
@@ -215,8 +238,12 @@
   } else if (kind == "delayed-engine-task") {
     fault_in_engine_task(std::chrono::milliseconds(50));
 #endif
+  } else if (kind == "joinable-thread") {
+    drop_joinable_thread();
   } else {
     void (*thrower)() = throw_boom;
+    if (kind == "terminate-int") thrower = throw_int;
+    if (kind == "terminate-bad-utf8") thrower = throw_bad_utf8;
     [thrower]() noexcept { thrower(); }();  // nothing catches it: std::terminate, with no unwinding
   }
 }
@@ -226,7 +253,8 @@
 int main(int argc, char** argv) {
   using namespace brivon::platform::crash_report;
   if (argc < 3 || argc > 4) {
-    std::fputs("usage: brivon_crash_child <dsn> signal|thread-fault|abort|terminate|thread-throw|stack-overflow|"
+    std::fputs("usage: brivon_crash_child <dsn> signal|thread-fault|abort|terminate|terminate-int|"
+               "terminate-bad-utf8|joinable-thread|thread-throw|stack-overflow|"
                "raised-stack-overflow|smashed-frame|engine-task|delayed-engine-task "
                "[session-lock|client-locks|report-hangs|report-hangs-no-watchdog-thread|second-abort|"
                "previous-filter|earlier-envelope]\n",
